A 32-bit bitmap that uses bitfields and declares an alpha mask is decoded fully opaque today, and its transparency is lost. Its alpha should come through in the pixels and be reported as for plain 32-bit bitmaps, so that translucent images draw correctly.

For 32 bits per pixel, the decoder has two branches. When `fields` is false, it keeps the raw value, including its top byte, and records in `anyAlpha` whether that byte is ever nonzero. When `fields` is true, it builds the colour from `masks[0]` to `masks[2]` and hard-codes 0xFF as alpha. The block after the loop also requires `!fields`, so `hasAlpha` is not set there for a bitfields bitmap. This contradicts the declaration of `hasAlpha`, which promises it for 32 bpp with a non-zero alpha somewhere.

Take the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and the pixel 0x80402010. The present lines give 0xFF402010 and leave `hasAlpha` unset. With alpha taken from `masks[3]`, the pixel becomes 0x80402010 and `hasAlpha` is true. In the same image, a pixel of 0x00000000 now comes out as opaque black, 0xFF000000, and will stay 0, which is fully transparent.

I extract alpha with `channel`, as the colours are, rather than copying the top byte of `v`. The mask need not be the top eight bits: a two-bit alpha mask of 0xC0000000 has to be scaled, so that a field value of 2 becomes 170. Both branches then feed `anyAlpha` from the finished `argb`, and the closing block can apply to 32 bpp as a whole. A separate rule for bitfields would only duplicate the existing one.

That shared rule also covers the important edge cases. With a zero alpha mask, `channel` yields 0 for each pixel, so `anyAlpha` stays false and the closing loop makes the image opaque, as it is today. A declared mask whose alpha values are all zero is treated the same way, so 0x00402010 still ends as 0xFF402010. A test should pin down the translucent case, the all-zero case, bitfields without an alpha mask, and a narrow alpha mask. It should also check that plain 32-bit pixels keep their result.

@@ -277,20 +277,24 @@
                                         std::uint32_t(src[4 * x + 3]) << 24;
                 if (!fields) {
                     argb = v; // alpha byte kept; callers decide whether it means anything
-                    anyAlpha |= (v >> 24) != 0;
                 } else {
-                    argb = 0xFF000000u | channel(v, masks[0]) << 16 | channel(v, masks[1]) << 8 | channel(v, masks[2]);
+                    // Without an alpha mask the alpha is 0 in every pixel, which the check after
+                    // the loop turns into opaque.
+                    argb = channel(v, masks[3]) << 24 | channel(v, masks[0]) << 16 | channel(v, masks[1]) << 8 |
+                           channel(v, masks[2]);
                 }
+                anyAlpha |= (argb >> 24) != 0;
                 break;
             }
             }
             dst[x] = argb;
         }
     }
-    if (bpp == 32 && !fields) {
-        // The alpha counts only when at least one pixel has a nonzero alpha byte.
+    if (bpp == 32) {
+        // The alpha, from the top byte or from the alpha mask, counts only when it is nonzero in
+        // at least one pixel.
         if (anyAlpha) out.hasAlpha = true;
-        else for (auto& px : out.pixels) px |= 0xFF000000u; // an all-zero alpha byte means opaque
+        else for (auto& px : out.pixels) px |= 0xFF000000u; // alpha that is zero everywhere means opaque
     }
     return out;
 }
